When the settings file cannot be read and there is no usable backup to restore, loading falls back to the defaults and leaves the damaged file in place. The next load finds the same file and keeps another copy of it, so one damaged file can fill the folder with identical "config.json.unreadable-N" files, up to the limit of 1000 names. Loading should recognise that this exact content is already kept under one of those names, make no further copy, and still report in the load notes and the log where the kept copy is. A file with different content must still get its own copy.

The order in read_or_restore is sound: when read_config_object gives nothing, keep_unreadable runs first, because the restore from the ".bak" file overwrites the damaged file. The trouble is in what keep_unreadable does on the second encounter with the same file. It looks for the first free name among "<P>.unreadable", "<P>.unreadable-2" and so on, and it never looks at what the taken names already hold.

A repeat encounter is easy to reach. If there is no backup, or the backup is unreadable too, the function logs "Config and backup both unreadable, using defaults" and returns without a value. Nothing in that branch touches the settings file, so until something saves the settings, each load meets the same bytes again. The client, the benchmark and the overlay probe all call load_config, so a load without a following save is an ordinary event.

Take a config.json that was cut off and holds only {"poll_interval_ms": 25, which is 23 bytes without the closing brace, and assume there is no config.json.bak. Under the present lines the first load creates config.json.unreadable, the second creates config.json.unreadable-2 and the third creates config.json.unreadable-3, all three with the same 23 bytes. This can go on up to "-1000". After that no copy is made at all, so a file that is later damaged in a different way would not be kept, although the names are taken up by duplicates.

With the new lines the first load still creates config.json.unreadable. The second and third loads read the 23 bytes, find them under that name, log that the file is already kept there and return that path. The folder holds one copy however often the file is loaded, and the remaining names stay free for content that really differs.

I put the search in its own step before the loop that looks for a free name. The tempting alternative is to compare inside the existing loop, whenever a name turns out to be taken. That fails when there is a gap: if the user deletes config.json.unreadable but leaves an identical config.json.unreadable-2, the loop stops at the free first name and copies again. A separate pass over all the names finds the second one. It costs up to 1000 status queries, but only when the settings file is unusable, so an ordinary start pays nothing.

Another option is to make no copy whenever any ".unreadable" file exists. That would be wrong, because the earlier copy may come from different damage, and the restore or the next save would then destroy the only instance of the newer content. Identical content is the only condition under which skipping the copy loses nothing. I also prefer comparing the bytes to storing a hash somewhere, since the files themselves already carry all the information and the load would otherwise need extra state.

The comparison must be cheap and cautious. is_copy_of checks the file size first, so a kept file of another length is never read. Only a file of equal size is read and compared byte for byte. If the status, the size or the content cannot be obtained, the answer is false, which means the worst outcome is one more copy and never a missing one.

Symbolic links need a deliberate decision. If config.json.unreadable were a link to config.json, following it would show equal bytes, the copy would be skipped, and the restore would then overwrite the content through the very file that the link names. Therefore I use symlink_status, so that only a regular file in its own right counts as a copy. A folder under one of the names is turned down by the same check.

The settings file itself may also be unreadable at the level of the file system, for instance because of its permissions. Then there are no bytes to compare, and find_kept_copy returns nothing. The free-name loop then runs as it does now, and the attempt to copy will probably fail for the same reason and be logged there. I do not want a second message for one cause, so the new function stays silent in that case. The check for a non-empty regular file still comes first, so an empty file or a folder starts no search.

The result for the caller keeps its shape. keep_unreadable returns the path of the earlier copy, so notes.kept_unreadable is set whether the copy is new or old. This matters because the client passes its notes to load_config and probably tells the user from them where the damaged file went; an empty value would suggest that nothing was kept. The log line differs slightly, with "already kept as", so that a reader of the log does not look for a file created at that moment. The earlier copy also keeps the timestamps it has, which is fine for equal content.

Both passes have to agree on the names, so I move the name construction into kept_name and the limit into kKeptNames. The spelling is unchanged, with the plain suffix for the first name and a number from 2 onwards, so copies made before this change are recognised as well. The comments about copying aside need to mention the earlier copy, and the branch that ends in defaults deserves a remark that the damaged file stays where it is, because that is the reason the search exists.

Tests should pin down four things. Loading the same damaged file twice without a backup leaves config.json.unreadable and no "-2", and both loads name that path in kept_unreadable. Changing the damaged content between the loads, preferably to other text of the same length, produces "-2" and leaves the first copy untouched. An identical copy under "-2" with the first name free is found and leads to no new file. Finally, a symbolic link under the first name that points at the settings file does not count, so a real copy appears under the next name.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings record from the defaults, then lays the file's values over them. An unusable
- * file is first copied aside, then its ".bak" is read and copied back over it. The JSON that
+ * file is first copied aside, unless an earlier load has already kept the same content, then its
+ * ".bak" is read and copied back over it. The JSON that
  * results goes through the overlay migration and apply_config_json, and after that paths are
  * normalised and the record is validated. Unreadable files end in warnings and defaults, but a
  * ConfigError from a single bad key is not caught here and reaches the caller.
@@ -44,18 +45,64 @@
     return value;
 }
 
-// A copy of an unreadable settings file under the first free name
+// How many names the copies of unreadable settings files may take.
+constexpr int kKeptNames = 1000;
+
+// The n-th of those names, counted from 1. For "config.json" they are "config.json.unreadable",
+// then "config.json.unreadable-2", up to "-1000".
+fs::path kept_name(const fs::path& config_path, int n) {
+    fs::path kept = config_path;
+    kept += n == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(n);
+    return kept;
+}
+
+// Whether `kept` is a file of its own that holds exactly `bytes`. Any doubt gives false, which
+// costs one more copy at worst.
+bool is_copy_of(const fs::path& kept, const std::string& bytes) {
+    std::error_code error;
+    // A link does not count: it may lead to the settings file itself, which the restore overwrites.
+    if (!fs::is_regular_file(fs::symlink_status(kept, error))) return false;
+    // A file of another size is not read at all.
+    const auto size = fs::file_size(kept, error);
+    if (error || size != bytes.size()) return false;
+    try {
+        return platform::read_file_bytes(kept) == bytes;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The copy an earlier load made of the settings file as it is now, or nothing.
+std::optional<fs::path> find_kept_copy(const fs::path& config_path) {
+    std::string bytes;
+    try {
+        bytes = platform::read_file_bytes(config_path);
+    } catch (const std::system_error&) {
+        // Nothing to compare with; the caller goes on to try a copy.
+        return std::nullopt;
+    }
+    // Every name is looked at, since the user may have deleted a copy with a lower number.
+    for (int n = 1; n <= kKeptNames; ++n) {
+        fs::path kept = kept_name(config_path, n);
+        if (is_copy_of(kept, bytes)) return kept;
+    }
+    return std::nullopt;
+}
+
+// Where the content of an unreadable settings file is kept: an identical copy
+// of an earlier load, else a new copy under the first free name
 // "<P>.unreadable", "<P>.unreadable-2", ...: no save writes those, while the
 // restore of the backup and the next save replace the file and its backup.
 std::optional<fs::path> keep_unreadable(const fs::path& config_path) {
     // An empty file holds nothing to keep (and a folder in its place cannot be copied).
     if (!real_config_file_ops().is_nonempty_regular_file(config_path)) return std::nullopt;
-    constexpr int kNames = 1000;
-    // For "config.json" the names tried are "config.json.unreadable", then
-    // "config.json.unreadable-2", up to "-1000". When all are taken, no copy is made.
-    for (int n = 1; n <= kNames; ++n) {
-        fs::path kept = config_path;
-        kept += n == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(n);
+    if (auto kept = find_kept_copy(config_path)) {
+        config_logger().warning("Unreadable settings file already kept as {}", kept->string());
+        return kept;
+    }
+    // When all names are taken, no copy is made.
+    for (int n = 1; n <= kKeptNames; ++n) {
+        fs::path kept = kept_name(config_path, n);
         std::error_code error;
         // A name whose existence cannot be determined counts as taken, so an earlier copy is not
         // overwritten.
@@ -76,7 +123,8 @@
 std::optional<Json> read_or_restore(const fs::path& config_path, ConfigLoadNotes& notes) {
     auto read = read_config_object(config_path);
     if (read) return read;
-    // Must come before the restore below, which overwrites the damaged file.
+    // Must come before the restore below, which overwrites the damaged file. The notes name the
+    // copy whether it is new or from an earlier load.
     notes.kept_unreadable = keep_unreadable(config_path);
     fs::path backup = config_path;
     backup += ".bak";
@@ -95,6 +143,8 @@
             }
         }
     }
+    // The damaged file stays in place here, so the next load may meet it again and then finds the
+    // copy kept above.
     if (!read) config_logger().error("Config and backup both unreadable, using defaults");
     return read;
 }
